UTF-16 decoding and scoring handle ASCII text one code unit at a time, although source files are mostly ASCII and detection scores both byte orders. Long ASCII stretches should need fewer checks per character, with identical text, replacement counts and scores.

run_utf16 spends one pass of its loop on each ASCII code unit. Every such pass checks the remaining input, asks the writer for room, assembles the unit and compares it with the surrogate ranges. For the little-endian bytes 69 00 6E 00 74 00 20 00, that means four passes to produce "int ". None of those surrogate checks can succeed for ASCII. Detection scores the same bytes as little-endian and as big-endian, so the loop also matters when nothing is written.

I want to load eight bytes at once and test four units with a single mask. The high byte of each unit must be zero and the low byte must be below 0x80, so the mask has 0xFF over the high byte and 0x80 over the low one. Building it from a byte array with std::bit_cast keeps it correct whatever the host's byte order is. The eight bytes above pass the test, and one pass emits "int " and advances by 8. I keep put_code_point for each unit rather than adding a bulk copy, because run_utf16 is a template over its output, and the same call then serves both writing and scoring.

Room is the point to watch. The loop condition promises space for one step, which is MAX_UTF8_BYTES, and four ASCII characters need four bytes. A static_assert records that dependency. The bytes 61 00 62 00 2D 4E 63 00 fail the mask because of U+4E2D, so they take the existing path unit by unit and still give "ab中c". The price is one extra load and test per unit in text without ASCII runs, which I accept.

A test should compare both byte orders for ASCII runs of zero to nine units, with U+0080, U+0100 or a surrogate pair placed at each position, and with an odd final byte. U+0080 and U+0100 each exercise a different half of the mask. Text, replacement count and score should match what decoding unit by unit gives.

@@ -4,6 +4,8 @@
 #include "encoding/detail/decoders.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -133,7 +135,24 @@
   const auto unit_at = [&](std::size_t i) -> char32_t {
     return BigEndian ? (cursor.in[i] << 8) | cursor.in[i + 1] : (cursor.in[i + 1] << 8) | cursor.in[i];
   };
+  // Zero over a word of four units exactly when all of them are ASCII: the
+  // high byte must be 0 and the low byte below 0x80. Built from bytes in
+  // input order, so the host's byte order does not matter.
+  using WordBytes = std::array<unsigned char, 8>;
+  constexpr auto NON_ASCII_BITS = std::bit_cast<std::uint64_t>(
+      BigEndian ? WordBytes{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+                : WordBytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+  static_assert(MAX_UTF8_BYTES >= 4, "four ASCII characters must fit the room of one step");
   while (cursor.pos < cursor.size && out.has_room_for_a_step()) {
+    if (cursor.size - cursor.pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, cursor.in + cursor.pos, 8);
+      if ((word & NON_ASCII_BITS) == 0) {
+        for (std::size_t k = 0; k < 8; k += 2) out.put_code_point(unit_at(cursor.pos + k), cursor);
+        cursor.pos += 8;
+        continue;
+      }
+    }
     if (cursor.size - cursor.pos < 2) {
       // An odd final byte.
       out.put_error(cursor);
